When `-p auto` cannot settle on a port, its message spells out every serial device it found. On a Linux machine with ttyS0 through ttyS31, that puts 32 names in front of the advice on what to type, and the advice gets lost. Four or more devices whose names differ only by consecutive numbers should appear as a range, such as "ttyS0 to ttyS31", whatever order they were found in. This applies both when no USB adapter is present and when there are several. Lists without such a run must read exactly as they do today, and the adapter count must stay right.

Both messages for a failed `-p auto` build their device list in the same way: `autoFoundNone()` joins `otherDevices` with a comma and a space, and `autoFoundSeveral()` does the same with `usbDevices`. Nothing limits or condenses the result, so the length of the sentence grows with the number of devices. The instruction the user needs, "Name the port with -p COMn or -p DEVICE" or "Name one with -p", comes after the whole list.

Linux commonly registers a block of numbered ttyS devices whether or not hardware sits behind each of them. If all of them reach `autoFoundNone()`, the message becomes several terminal lines of nearly identical names. The names still matter, because the comment above that function says the user may have meant one of them. So I want to keep the information and write it more compactly, not drop it.

One alternative is to cut the list after a few names and finish with "and 28 more". That hides names the user may need to type, and it hides them arbitrarily. A range keeps every name recoverable: from "ttyS0 to ttyS31" the user can read off ttyS17 and pass it to `-p`. It also needs no extra information from the caller, so both functions keep the signatures declared in the header.

The threshold needs some thought. The comment promises that ttyS0 and ttyS1 read as "only ttyS0, ttyS1", and a pair is clearer that way. With three names, a range saves only one name. From four consecutive numbers on, it replaces at least two names, so I set the shortest range at four. Anything shorter keeps its present wording and its place in the list, and a list with no longer run comes out as the same comma-separated text as now.

I do not want to rely on the order of the input. A plain string sort places ttyS10 directly after ttyS1, and the callers probably pass the names in whatever order the system or a directory listing gives. If I compared only neighbouring entries, such a list would break into fragments. Sorting it first would fix that, but it would also reorder short lists whose text should not change. Instead, for each name, I look in the whole list for the names with the next lower and next higher numbers, and extend the run in both directions until one is absent.

Each member of a run therefore computes the same first and last name, and so the same range text. The range is appended only if it is not already among the parts, which means it appears once, at the position of the first member encountered. This costs repeated linear searches through the list, but the list holds serial ports and the text is built once for an error, so I prefer this to keeping a separate index.

Splitting a name means walking back over its trailing ASCII digits and converting them with `toULongLong()`. I accept the number only if `QString::number()` turns it back into the same digits. That single comparison rejects a name with no trailing digits, since an empty string converts to 0 and "0" differs from it. It also rejects a number with leading zeros, such as "port007", because 7 does not reproduce "007", and a number too large for the type. Such names are listed as they stand.

Take `autoFoundNone()` with ttyS0, ttyS1, ttyS2 and ttyS3. At present it returns "-p auto: no USB serial adapter is present, only ttyS0, ttyS1, ttyS2, ttyS3. Name the port with -p COMn or -p DEVICE." With the range it returns the same sentence with "only ttyS0 to ttyS3" in the middle. For 32 devices the middle is "only ttyS0 to ttyS31", which is hardly longer. The early return for an empty list comes before any of this, so the "Check the cable." text is untouched.

For `autoFoundSeveral()`, take ttyACM0 followed by ttyUSB0 through ttyUSB3. The present text is "-p auto: 5 USB serial adapters are present: ttyACM0, ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB3. Name one with -p." The new one says "ttyACM0, ttyUSB0 to ttyUSB3" after the colon. The count still comes from `usbDevices.size()`, so it stays 5 and does not become the number of entries written. It also helps the reader check how many devices the range stands for.

Two stems never mix, because a neighbour is looked up as the same stem followed by a number. A gap also ends a run: with ttyS0 to ttyS3 and ttyS5 present, the result is "ttyS0 to ttyS3, ttyS5". The Windows names behave in the same way, so COM3 through COM6 become "COM3 to COM6". Nothing in the splitting depends on a particular prefix, so names given as full paths would work too.

The helpers go in an unnamed namespace just before the port messages, since only this translation unit needs them. The split returns a `std::optional`, which requires the `<optional>` header, and the nested namespace syntax already implies C++17. The comments on both functions should also say that long runs are shortened, because a reader would otherwise expect every name to be written out.

Tests should pin down the boundary: three consecutive names stay separate, and four become a range. I would also cover a string-sorted list with ttyS10 after ttyS1, a gap in the numbers, two different stems, a name without a number and one with leading zeros. For `autoFoundSeveral()`, a test should check that the count is still the number of devices when a range is used. Any existing test that expects four or more consecutive names in full would have to be checked, although pairs such as ttyS0 and ttyS1 keep their wording.

@@ -5,6 +5,8 @@
  * caller to prefix.
  */
 #include "app/cli/Texts.h"
+
+#include <optional>
 
 namespace ve715::cli::texts {
 
@@ -106,6 +108,72 @@
     return QStringLiteral("%1 takes no other argument.").arg(option);
 }
 
+namespace {
+
+// The fewest consecutive devices that are written as a range. Shorter runs are as easy to read
+// name by name.
+constexpr quint64 shortestRange = 4;
+
+// A device name cut before its trailing number: "ttyS12" is the stem "ttyS" and the number 12.
+struct NumberedName
+{
+    QString stem;
+    quint64 number;
+};
+
+// Gives nothing for a name that does not end in a plain number.
+std::optional<NumberedName> splitName(const QString &name)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    auto stemLength = name.size();
+    while (stemLength > 0 && isDigit(name.at(stemLength - 1)))
+        --stemLength;
+
+    // Only a number that reads the same when written again can be counted up and down. This leaves
+    // out a missing number, leading zeros and a number too large for the type.
+    const QString digits = name.mid(stemLength);
+    const quint64 number = digits.toULongLong();
+    if (QString::number(number) != digits)
+        return std::nullopt;
+    return NumberedName{ name.left(stemLength), number };
+}
+
+// Joins device names for a sentence, with long runs as ranges: "ttyACM0, ttyS0 to ttyS31". The
+// names may come in any order, and a range stands where the first of its names stood.
+QString deviceList(const QStringList &devices)
+{
+    QStringList parts;
+    for (const QString &device : devices) {
+        const std::optional<NumberedName> name = splitName(device);
+        if (!name) {
+            parts << device;
+            continue;
+        }
+
+        const auto numbered = [&name](quint64 number) -> QString {
+            return name->stem + QString::number(number);
+        };
+        quint64 first = name->number;
+        while (first > 0 && devices.contains(numbered(first - 1)))
+            --first;
+        quint64 last = name->number;
+        while (devices.contains(numbered(last + 1)))
+            ++last;
+        if (last - first + 1 < shortestRange) {
+            parts << device;
+            continue;
+        }
+
+        // Every name of a run leads to the same range, which is wanted once.
+        const QString range = numbered(first) + QStringLiteral(" to ") + numbered(last);
+        if (!parts.contains(range))
+            parts << range;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString noSuchComPort(const QString &name)
 {
     return QStringLiteral("%1: No such port . \"ve715-config ports\" lists the ports there are.")
@@ -114,7 +182,7 @@
 
 // Other serial devices are named if there are any, since the user may have meant one of them. With
 // ttyS0 and ttyS1 the text reads "only ttyS0, ttyS1"; with none, only the cable is left to
-// suggest.
+// suggest. Linux may have dozens of ttyS devices, so a long run reads "only ttyS0 to ttyS31".
 QString autoFoundNone(const QStringList &otherDevices)
 {
     const QString none = QStringLiteral("-p auto: no USB serial adapter is present");
@@ -122,16 +190,17 @@
         return none + QStringLiteral(". Check the cable.");
     return none
         + QStringLiteral(", only %1. Name the port with -p COMn or -p DEVICE.")
-              .arg(otherDevices.join(QStringLiteral(", ")));
+              .arg(deviceList(otherDevices));
 }
 
 QString autoFoundSeveral(const QStringList &usbDevices)
 {
     // Each arg() fills the lowest marker left, so the count must come before the names. Two
-    // adapters give "2 USB serial adapters are present:" and then both names.
+    // adapters give "2 USB serial adapters are present:" and then both names. The count is that of
+    // the adapters, also where a range stands for several of them.
     return QStringLiteral("-p auto: %1 USB serial adapters are present: %2. Name one with -p.")
         .arg(usbDevices.size())
-        .arg(usbDevices.join(QStringLiteral(", ")));
+        .arg(deviceList(usbDevices));
 }
 
 QString portsDescription()
